The line fuzzer leaves part of the separator scan untested. It never turns on the recording of heading candidates, in code page 932 or in UTF-8. It checks the wanted AA only as lines, so a change in its line breaks could go unseen. A recorded separator is judged by its bytes, so the tail of a longer line could pass for one. Please have the fuzzer hold the heading candidates, the wanted AA's exact bytes, the text length and every separator's place against a literal reading of the input. Saved inputs should keep their meaning.

The fuzzer's strength is that it has two readings of the same bytes: one from the chunked code and one from `LiteralLines`, which is too simple to be wrong in the same way. A property of the scan is well tested when the literal reading produces the same property independently. So my question is which results of `AAScan` have no literal counterpart yet.

The clearest gap is the heading candidates. The setup builds one `AAScan` for `index` and calls only `RecordSeparators` on it, so the code behind `RecordHeadingCandidates` stays off. That code follows the first line of an AA across chunk boundaries, including an opening bracket cut in the middle and a CR LF cut in two. Chunks of arbitrary sizes are exactly the input that finds mistakes there.

The second gap is about places. The loop over `scan.Separators()` requires a span to start at or after the previous end, to begin with `kSeparator` and to continue with nothing or one break. None of that says that the span begins a line. The check on the number of spans does not help when the number is right and the position is wrong.

Take an input of "x", 38 hyphens, LF and then 38 more hyphens, 78 bytes in all. The first line is 39 bytes long and is no separator, while the second line is one and lies from offset 40 to 78. If the scan wrongly reported 1 to 40, the present loop would accept it: the bytes there are 38 hyphens and one LF, and one span is expected. With the literal place at hand, start 1 is compared with 40 and the fuzzer aborts.

The cause is that `LiteralLines` returns only strings. It knows in its loop where each break falls, including whether the CR took the following LF along, and then throws that away. I therefore let it return a small `LiteralLine` with the text, the start and the end, where the end includes the break. The splitting rule itself stays as it is: a NUL still cuts the text first, and a last line without a break is kept only if it holds bytes.

An alternative is to leave `LiteralLines` alone and check that the byte before each span is CR or LF. That would catch the example above, but it is one more local property, and I would need another one for the AA's bytes. Recording the offsets once serves the separator places and the AA texts together, and equality with a literal result is easier to trust than a collection of partial conditions.

The loop over `expected` already tracks the block number, so it is the natural place to build the rest. I start with one empty `LiteralAA`, append a new one at each separator, and add every other line's raw bytes and a line count to the last one. There is always one more AA than there are separators, so `aas` can be indexed by the same block number that `AAScan` uses, where AA k follows the k-th separator.

The heading rule in the scan's interface is that an AA's text begins with the opening bracket and is one line, with no break except one at its end. `LiteralHeadings` states it directly: exactly one line, and a text that starts with the opening. An AA such as the opening, "A" and two LFs has two lines, the second one empty, so it does not qualify. An opening with no break before the end of the text does qualify.

As an example, take 81 79, "A", LF, a separator with LF, then 81 79, "B", LF, "C", LF. AA 0 has one line and AA 1 has two, so the expected code page 932 candidates are just 0, and the UTF-8 list is empty. If the first opening is E3 80 90 instead, the lists change over: the UTF-8 list holds 0 and the code page 932 list is empty. Today neither input reaches the heading code at all.

The encoding is told only in `Finish`, and one scan can be finished only one way, so both encodings need their own `AAScan`. I give the UTF-8 one the index -1. `Finish(true)` converts the wanted AA's bytes, and I have no literal model of that conversion, least of all for invalid UTF-8. With -1 no AA is kept, and the candidates and the counts are still fully comparable. The text promises nothing about converted bytes, so I leave that out.

The code page 932 heading scan takes the same `index` as the first scan. `TakeLines` and `TakeText` both hand out what was kept by moving it, so calling both on one object would be wrong. Having a second scan solves this: the first one still answers with lines, and the heading scan answers with bytes. Comparing bytes matters because CR LF turned into LF gives the same lines but a different text. For an index that is -1 or beyond the last AA, the expected text is empty.

I keep `RecordSeparators` on the first scan only and the heading recording on the other two. That way the fuzzer also compares the counts of scans with different recordings switched on, so a recording that disturbs the separator count shows up. `RecordHeadingCandidates` has to be called before the first byte is fed, which the setup before the chunk loop satisfies.

`TextLength` is used so far as a limit in the spans loop without being compared itself. The expected value is the smaller of the position of the first NUL and the size of the input. `std::string::npos` is larger than any size, so the minimum also covers an input without a NUL.

None of this draws anything from `FuzzedDataProvider`, so an input in a saved corpus decodes to the same index, chunk sizes and bytes as before. The existing checks stay with the same conditions, except that they read the text member of a literal line. What still has to be confirmed is a build and a run over whatever corpus exists, since the implementation of the heading code probably follows its interface but has not been held against this reading before.

@@ -1,6 +1,8 @@
 // Any bytes as a definition file, fed in chunks of any sizes: the lines and the AAs are those
 // of the whole file split at once, nothing after the first NUL counts, and the separator
-// scan finds the same AA count and the same lines of the wanted AA as the line walk.
+// scan finds the same AA count and the same lines of the wanted AA as the line walk. The scan's
+// separator places, the wanted AA's bytes and the heading candidates in both encodings are those
+// of a literal reading too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,33 +19,69 @@
 
 namespace {
 
+// The bracket that opens a heading, in code page 932 and in UTF-8.
+constexpr std::string_view kOpeningAnsi = "\x81\x79";
+constexpr std::string_view kOpeningUtf8 = "\xE3\x80\x90";
+
+// A line without its break, and where it lies in the input: from `start` to `end`, its break
+// included.
+struct LiteralLine
+{
+    std::string text;
+    long long start = 0;
+    long long end = 0;
+};
+
 // The splitting rule read literally, over the whole input at once.
-std::vector<std::string> LiteralLines(std::string_view bytes)
+std::vector<LiteralLine> LiteralLines(std::string_view bytes)
 {
     // Everything from the first NUL on is dropped before splitting, so a NUL ends the text even in
     // the middle of a line.
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<LiteralLine> lines;
+    LiteralLine line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' || bytes[i] == '\n') {
             // A CR directly followed by LF is one break, so "a\r\nb" gives "a" and "b", while
             // "a\r\rb" gives "a", "" and "b".
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
+            // `i` is at the break's last byte here, so the next line starts one further.
+            line.end = static_cast<long long>(i) + 1;
             lines.push_back(line);
-            line.clear();
+            line = LiteralLine{"", line.end, line.end};
         } else {
-            line += bytes[i];
+            line.text += bytes[i];
         }
     }
     // A last line without a break is kept only if it holds bytes, so "a\n" gives one line and an
     // empty input gives none.
-    if (!line.empty())
+    if (!line.text.empty()) {
+        line.end = static_cast<long long>(bytes.size());
         lines.push_back(line);
+    }
     return lines;
+}
+
+// What lies before, between or after the separators: AA k follows the k-th separator.
+struct LiteralAA
+{
+    std::string text; // its bytes, line breaks included
+    std::size_t lines = 0;
+};
+
+// The heading rule read literally: the numbers of the AAs that are one line and begin with
+// `opening`.
+std::vector<int> LiteralHeadings(const std::vector<LiteralAA> &aas, std::string_view opening)
+{
+    std::vector<int> headings;
+    for (std::size_t i = 0; i < aas.size(); ++i) {
+        if (aas[i].lines == 1 && aas[i].text.starts_with(opening))
+            headings.push_back(static_cast<int>(i));
+    }
+    return headings;
 }
 
 // Aborting makes the fuzzer keep the input as a crash, with the broken invariant named on stderr.
@@ -67,7 +105,7 @@
         chunk = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    const std::vector<std::string> expected = LiteralLines(bytes);
+    const std::vector<LiteralLine> expected = LiteralLines(bytes);
     std::vector<std::string> lines;
     std::vector<AnsiString> wanted;
     // Each line from the splitter goes to the walk as well, so walk and splitter see the same
@@ -82,6 +120,12 @@
     // Turned on before the first Feed, so the spans checked below can cover every separator in the
     // input.
     scan.RecordSeparators();
+    // The encoding is told only to Finish, so each encoding's heading candidates need a scan of
+    // their own. The UTF-8 one wants no AA: its bytes would be converted, which is not checked here.
+    AAScan headingScan(index);
+    headingScan.RecordHeadingCandidates();
+    AAScan utf8Scan(-1);
+    utf8Scan.RecordHeadingCandidates();
     std::string_view rest = bytes;
     std::size_t next = 0;
     while (!rest.empty()) {
@@ -89,13 +133,25 @@
         const std::size_t n = next < chunkSizes.size() ? chunkSizes[next++] : rest.size();
         // A size past what is left takes only the rest: 64 with 10 bytes left takes 10.
         const std::size_t taken = std::min(n, rest.size());
-        splitter.Feed(rest.substr(0, taken), onLine);
-        scan.Feed(rest.substr(0, taken));
+        const std::string_view fed = rest.substr(0, taken);
+        splitter.Feed(fed, onLine);
+        scan.Feed(fed);
+        headingScan.Feed(fed);
+        utf8Scan.Feed(fed);
         rest.remove_prefix(taken);
     }
     splitter.Finish(onLine);
     scan.Finish();
-    Check(lines == expected, "chunked lines equal the whole file's");
+    headingScan.Finish();
+    utf8Scan.Finish(true);
+    Check(std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                     [](const std::string &line, const LiteralLine &literal) {
+                         return line == literal.text;
+                     }),
+          "chunked lines equal the whole file's");
+    // Without a NUL, find gives npos, and the smaller of the two is the whole size.
+    Check(scan.TextLength() == static_cast<long long>(std::min(bytes.find('\0'), bytes.size())),
+          "the text's length up to the first NUL");
     Check(splitter.Stopped() == (bytes.find('\0') != std::string::npos), "a NUL stops the text");
 
     // Every separator ends a block, and only one followed by a non-separator line adds to count:
@@ -104,17 +160,25 @@
     bool afterSeparator = false;
     long long block = 0;
     std::vector<std::string> literalWanted;
-    for (const std::string &line : expected) {
-        const bool separator = line == kSeparator;
+    std::vector<AAScan::SeparatorSpan> literalSeparators;
+    // AA 0 is there before any separator, so aas[block] is always the current AA.
+    std::vector<LiteralAA> aas(1);
+    for (const LiteralLine &line : expected) {
+        const bool separator = line.text == kSeparator;
         if (separator) {
             afterSeparator = true;
             ++block;
+            literalSeparators.push_back({line.start, line.end});
+            aas.emplace_back();
         } else {
             if (afterSeparator)
                 ++count;
             afterSeparator = false;
             if (block == index)
-                literalWanted.push_back(line);
+                literalWanted.push_back(line.text);
+            aas.back().text += bytes.substr(static_cast<std::size_t>(line.start),
+                                            static_cast<std::size_t>(line.end - line.start));
+            ++aas.back().lines;
         }
     }
     Check(walk.Count() == count, "the AA count");
@@ -123,10 +187,11 @@
     Check(scan.TakeLines() == literalWanted, "the separator scan's lines of the wanted AA");
     Check(scan.Stopped() == splitter.Stopped(), "a NUL stops the separator scan");
     Check(scan.SeparatorLines() == block, "the separator scan's separator lines");
-    Check(scan.EndsOnSeparator() == (!expected.empty() && expected.back() == kSeparator),
+    Check(scan.EndsOnSeparator() == (!expected.empty() && expected.back().text == kSeparator),
           "the separator scan knows whether the last line is a separator");
     Check(scan.Separators().size() == static_cast<std::size_t>(block),
           "every separator's place is recorded");
+    std::size_t number = 0;
     long long after = 0;
     for (const AAScan::SeparatorSpan &span : scan.Separators()) {
         // A span's offsets index the raw bytes and cover the separator text with its break.
@@ -137,6 +202,11 @@
         Check(span.start >= after && there.starts_with(kSeparator) &&
                   (brk.empty() || brk == "\r" || brk == "\n" || brk == "\r\n"),
               "a recorded separator is a separator line with its break");
+        // The bytes alone do not tell a separator from the tail of a longer line, so the place is
+        // compared too; there are as many literal separators as spans, as checked above.
+        const AAScan::SeparatorSpan &literal = literalSeparators[number++];
+        Check(span.start == literal.start && span.end == literal.end,
+              "a recorded separator lies where the literal one does");
         // A span ending on a CR whose next byte is LF would split one break in two; this is
         // checked only while span.end is below the scan's text length.
         Check(!(brk == "\r" && span.end < scan.TextLength() &&
@@ -146,5 +216,19 @@
         // and never overlap.
         after = span.end;
     }
+
+    Check(headingScan.Count() == count && headingScan.SeparatorLines() == block,
+          "looking for headings leaves the separator scan's counts alone");
+    Check(utf8Scan.Count() == count && utf8Scan.SeparatorLines() == block,
+          "the separator scan's counts are the same for UTF-8");
+    // Lines alone would not show a CR LF kept as LF; the bytes do. No AA has the index -1 or one
+    // past the last block, and nothing is kept then.
+    const std::string literalText =
+        index >= 0 && index <= block ? aas[static_cast<std::size_t>(index)].text : std::string();
+    Check(headingScan.TakeText() == literalText, "the separator scan's bytes of the wanted AA");
+    Check(headingScan.TakeHeadingCandidates() == LiteralHeadings(aas, kOpeningAnsi),
+          "the heading candidates in code page 932");
+    Check(utf8Scan.TakeHeadingCandidates() == LiteralHeadings(aas, kOpeningUtf8),
+          "the heading candidates in UTF-8");
     return 0;
 }
